ScreenWatch reports a possible change of the primary screen for RandR news that has nothing to do with its place or size. An output property change, such as a step of a laptop panel's backlight, runs the `changed` callback just as a new resolution does, so the user of the watch does layout work for nothing. RandR notifications about output properties, providers and other matters outside the monitor layout should no longer cause a report. Screen changes, CRTC changes and output changes must still be reported, including those sent by another client, and Qt must still receive all these events.

The native event filter decides from the event number alone. It masks the high bit off `response_type`, and calls `queue_report` when the result equals `randr_first_event_` plus `XCB_RANDR_SCREEN_CHANGE_NOTIFY` or plus `XCB_RANDR_NOTIFY`. The first comparison is precise enough, because that event is about the screen's size. The second is too wide, because RRNotify is a single event number shared by several kinds of news. The protocol tells them apart by the `subCode` field, which the filter does not read.

Two of those kinds matter to a watch on the primary screen. A CRTC change carries a new mode or position, or says that a CRTC has been switched on or off. An output change covers a monitor being plugged in or out, and it is also how a new primary output is announced. The remaining kinds concern output properties, providers, resources and, in newer protocol versions, leases. An output property is typically something like the backlight level, which can change many times while a user holds a brightness key. None of these in itself says that a monitor has moved, changed size or become primary.

Take a first event of 89, the number the filter's own comment uses. A backlight step then arrives as event 90 with `subCode` 2, which is `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY`. The present condition sees 90, matches it and queues a report, although the primary rectangle is the same as before. With the `subCode` checked, the same event queues nothing. A CRTC change is also event 90 but has `subCode` 0, so it queues a report both now and afterwards.

The flag in `queue_report` does not solve this. It folds a burst into one call, but only until the queued task runs, so property events spaced further apart can each cause a call of `changed`. The header describes that callback as running once for a burst of changes, and a backlight step is not a change of the primary screen. The callback's owner probably reads the rectangle again and lays something out, and on X reading the rectangle means asking the server.

I could instead remember the last rectangle and call `changed` only when a new one differs. That would add a server query before each report and a piece of state to keep right. It would also suppress reports that come from Qt's own signals, for example when the primary role moves to a screen with the same rectangle but a different scale. The unwanted reports come from one source, so I prefer to sort the news there and leave the two Qt signals alone.

The check goes into a small helper in the anonymous namespace, `alters_layout`, which takes the event and the extension's first event number. It keeps the 0x7f mask, so an event sent by another client is still recognised: 218 becomes 90 and is then judged by its `subCode` like any other. A screen change is accepted at once, and an event that is not RRNotify is refused before the cast to `xcb_randr_notify_event_t`, so `subCode` is read only from an event that has it. I accept the two layout kinds by name and refuse the rest by default. That way I need no constant for the newer kinds, which older xcb headers may lack.

The filter's return value stays false in all cases, so Qt keeps receiving the ignored notifications too. The comment at the top of the file says that RandR events in general are a source of change news, and that becomes too broad, so it has to name the layout events. The comment in the constructor should also say that the news Qt asked for can be wider than what the watch needs.

A test can hand `nativeEventFilter` made-up events, numbered from the first event the server gives, and count the calls of `changed` after running the event loop. A screen change, a CRTC change and an output change should each lead to one call when the loop runs between them. An output property or provider change should lead to none. It is also worth repeating the CRTC case with the high bit set, and checking that the filter returns false each time.

@@ -2,9 +2,10 @@
  * Finds the primary screen's rectangle and reports changes to it. primary_screen_rect asks the X
  * server for its RandR monitors when an XCB connection and RandR are there, and falls back to Qt's
  * primary screen otherwise. ScreenWatch takes change news from three sources: Qt's
- * primaryScreenChanged, the current primary screen's geometryChanged, and RandR events seen by its
- * native event filter. All three go through queue_report, whose flag turns a burst of news into
- * one call of `changed` queued to the context.
+ * primaryScreenChanged, the current primary screen's geometryChanged, and the RandR events about
+ * the monitors' layout that its native event filter sees; other RandR news causes no report. All
+ * three go through queue_report, whose flag turns a burst of news into one call of `changed`
+ * queued to the context.
  */
 #include "platform/qt/screen_watch.h"
 
@@ -26,6 +27,29 @@
 QRect qt_primary_rect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? QRect() : screen->geometry();
+}
+
+// Whether the event is RandR news that can alter a monitor's place or size, or which one is
+// primary. RRNotify is one event number for several kinds of news, told apart by subCode: a CRTC
+// change brings a new mode or position, an output change a plugged monitor or a new primary. The
+// other kinds (output properties such as the backlight, providers) leave the layout as it is.
+bool alters_layout(const xcb_generic_event_t* event, int first_event) {
+    // The high bit marks events sent by another client and is masked off. Extension events are
+    // numbered from first_event: with first_event 89, a screen change is 89 and an RRNotify is 90.
+    const int kind = event->response_type & 0x7f;
+    if (kind == first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+        return true;
+    }
+    if (kind != first_event + XCB_RANDR_NOTIFY) {
+        return false;
+    }
+    switch (reinterpret_cast<const xcb_randr_notify_event_t*>(event)->subCode) {
+        case XCB_RANDR_NOTIFY_CRTC_CHANGE:
+        case XCB_RANDR_NOTIFY_OUTPUT_CHANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The root of the first screen in the connection's setup, or XCB_NONE when the setup lists none.
@@ -85,7 +109,8 @@
                                         });
     watch(QGuiApplication::primaryScreen());
     // Qt has already asked the server for RandR's news of the root window; the watch only
-    // looks at it as it passes.
+    // looks at it as it passes. That news can be wider than the layout (output properties, for
+    // one), so the filter picks out what matters here.
     if (xcb_connection_t* connection = x_connection()) {
         const xcb_query_extension_reply_t* randr =
             xcb_get_extension_data(connection, &xcb_randr_id);
@@ -112,11 +137,7 @@
     if (type != "xcb_generic_event_t") {
         return false;
     }
-    // The high bit marks events sent by another client and is masked off. Extension events are
-    // numbered from first_event: with first_event 89, a screen change is 89 and an RRNotify is 90.
-    const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
-    if (kind == randr_first_event_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-        kind == randr_first_event_ + XCB_RANDR_NOTIFY) {
+    if (alters_layout(static_cast<const xcb_generic_event_t*>(message), randr_first_event_)) {
         queue_report();
     }
     return false;  // Qt takes the news in as well
